The idle CPU bench can print figures that mean nothing. If the window never starts or dies during the run, it still gets a percentage, usually a flattering zero. A SECONDS value such as 0 or a word leads to a division by zero. Failed socket calls are ignored or blamed on a later call, and a run in which no list reached the service fails without saying why.

Make the bench stop with a clear reason on stderr and a non-zero exit code in these cases, and leave no temporary folder behind when it gives up.

The purpose of this bench is a very small number: the closing line compares the sum with a goal of 0.1 percent. That makes failure dangerous in a particular way, because a window that is not running uses no CPU and so looks like an excellent result. Any failure that ends in a zero therefore has to be reported as a failure.

The main gap is in `measure`. It calls `startWindow`, sleeps three seconds, reads the CPU counters, sleeps for `seconds`, reads them again and returns a `Figure`. Nowhere does it ask whether the window is still there. If the executable path is wrong, the child ends at once and stays unreaped until `stopWindow`, its CPU time no longer grows, and `f.window` comes out as 0.000 for what was never a window.

The first call, for the window alone, is the worse of the two. The exit code depends only on `shared.loadCount()`, which says something about the second window only. If the first window crashes and the second one works, the bench prints a false zero for the first line and still exits with 0. If neither window starts, the exit code is 1, but stderr says nothing about the cause.

I want `measure` to return a `bool` and fill a `Figure&` and a `std::string& error`, the same shape as `service.listen(socket, error)` in `main`. A helper, `windowEnded`, calls `waitpid` with `WNOHANG` and turns the status into a sentence: killed by a signal, could not be started, or ended with some exit code. Exit code 127 gets its own wording because `startWindow` probably uses it when the exec fails, and the dynamic loader uses it for a missing library too. "Could not be started" is true of both.

The check runs twice. After the three seconds of start-up it avoids waiting through the whole measurement for a window that is already gone. The second check has to come after the closing counters are read, not before: if the window is still alive once `w1` has been taken, it was alive for the whole interval. Checking first would leave a small space in which it could die unnoticed.

Two more cases belong in the same function. A failed `fork` gives -1, which today goes on to `cpuSecondsOf` and `stopWindow`, and neither is meant for that value. The other is a live window whose CPU time cannot be read. After three seconds of start-up a real window has used some CPU, so a `w0` of zero means the counters in `/proc` are missing or not kept, and every later difference would be zero as well. That run should stop and name the folder it looked in.

An alternative is to test beforehand that the program file exists and is executable. That would catch a mistyped path, but neither a missing library nor a crash during start-up nor a window that quits halfway. Asking the kernel about the child covers all of them with one mechanism, so I prefer it.

The duration comes from `std::atoi`, which gives 0 for both `0` and `ten`. `measure` then does not sleep and divides by zero, so the printed percentages are inf or nan, and the exit code is still 0 if a list was handed over. With `std::from_chars`, and the requirement that the whole argument is consumed and the value is above 0, both inputs print that SECONDS must be a whole number above 0 and exit with 2, the code the usage error already has. `5s`, which `atoi` reads as 5, is now refused too, since guessing at a unit is no better. Without the argument the value stays 10.

In `openIdleConnections` only the listener's `bind` and `listen` and the client's `connect` are checked. Suppose the process runs out of descriptors at a client's `socket` call. That call returns -1, the `bind` on -1 fails unnoticed, and `connect` prints "connect: Bad file descriptor", which hides the cause. With each call checked where it is made, the same run prints "socket: Too many open files". A failing `accept4` is quieter still: it puts -1 in `fds`, and if that happens on the last connection, the bench goes on and claims 100 connections. Also, a failed `bind` of the listener is now reported as `bind` instead of `listen`.

These calls all need the same few lines, so a small `require(ok, what)` that calls `perror` and exits keeps the function readable. The function already exits on failure, so its contract does not change. The drawback is that `std::exit` does not clean up the folder made by `mkdtemp`. I solve that by order: the connections and the stop eventfd come before the folder is made. Opening the connections a little earlier has no effect on the figures, since both measurements still run with them open.

Once the folder exists, failures go through `giveUp`, which prints the reason, removes the folder and returns 1 for `main` to return. That covers an unwritable `thornset.p2p`, either measurement, and `service.listen`, which today returns 1 and leaves the folder in `/tmp`. The list file needs an explicit `close` before the stream is tested, because a full disk may show only when the buffer is flushed.

The second measurement needs care because the service runs in its own thread. Returning straight after a failed `measure` would destroy a joinable `std::thread` and terminate the process. So the result goes into `measured`, the eventfd is written and the thread joined as before, and only then does `main` give up. `Service::run` returns false on a loop failure, and that value is thrown away today; I keep it in `served`, which is read only after `join`, so no atomic is needed. A service whose loop has failed would also give a low figure.

The last silent case is the final return. When `loadCount()` is 0 the exit code is already 1, and the only hint is "lists handed over: 0" at the end of a long line. I keep the printed figures and the exit code, and add a sentence on stderr saying that the second figure is not that of a linked window. A successful run prints the same lines as today and exits with 0.

To pin this down, I would run the bench with a path that does not exist and expect exit code 1, a message that the program could not be started, no percentages and no folder left in `/tmp`. A program that exits at once with code 3 should be reported with that 3. `0`, `ten`, `-5` and `5s` as SECONDS should each exit with 2 before any window starts. A low descriptor limit should name `socket` or `accept4`, whichever call hits it.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,31 +59,37 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Unless ok, ends the bench at once with what failed and the reason errno gives.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::perror(what);
+    std::exit(1);
+}
+
 std::vector<int> openIdleConnections() {
     std::vector<int> fds;
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    require(listener >= 0, "socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, kServer, &a.sin_addr);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener, 128) != 0) {
-        std::perror("listen");
-        std::exit(1);
-    }
+    require(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+    require(::listen(listener, 128) == 0, "listen");
     socklen_t len = sizeof a;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+    require(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
     fds.push_back(listener);
     for (int i = 0; i < kConnections; ++i) {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(c >= 0, "socket");
         sockaddr_in local{};
         local.sin_family = AF_INET;
         ::inet_pton(AF_INET, kClient, &local.sin_addr);
-        ::bind(c, reinterpret_cast<sockaddr*>(&local), sizeof local);
-        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            std::perror("connect");
-            std::exit(1);
-        }
+        require(::bind(c, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0, "bind");
+        require(::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "connect");
         fds.push_back(c);
-        fds.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        require(accepted >= 0, "accept4");
+        fds.push_back(accepted);
     }
     return fds;
 }
@@ -107,16 +116,54 @@
     double service = 0;
 };
 
-Figure measure(const std::string& program, const std::string& folder, const std::string& socket, int seconds) {
+// Whether the window has ended by itself; then it is reaped and error says how it went.
+bool windowEnded(pid_t pid, const std::string& program, std::string& error) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended < 0)
+        error = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        error = program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        error = program + " could not be started (exit code 127)";
+    else
+        error = program + " ended by itself with exit code " + std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
+// False with the reason in error when there was no running window to measure.
+bool measure(const std::string& program, const std::string& folder, const std::string& socket, int seconds,
+             Figure& f, std::string& error) {
     const pid_t window = startWindow(program, folder, socket);
+    if (window < 0) {
+        error = std::string("fork: ") + std::strerror(errno);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(3)); // start-up and the first hand-over
+    if (windowEnded(window, program, error)) return false;
     const double w0 = cpuSecondsOf(window), s0 = selfCpuSeconds();
+    if (w0 <= 0) { // its start-up alone takes some
+        error = "no CPU time of the window to read in /proc/" + std::to_string(window) + "/task";
+        stopWindow(window);
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    Figure f;
-    f.window = (cpuSecondsOf(window) - w0) / seconds * 100.0;
-    f.service = (selfCpuSeconds() - s0) / seconds * 100.0;
+    const double w1 = cpuSecondsOf(window), s1 = selfCpuSeconds();
+    // Asked after the reading: a window still there now was there all the time.
+    if (windowEnded(window, program, error)) return false;
+    f.window = (w1 - w0) / seconds * 100.0;
+    f.service = (s1 - s0) / seconds * 100.0;
     stopWindow(window);
-    return f;
+    return true;
+}
+
+// Says why the run failed and takes the bench's folder away; gives the exit code.
+int giveUp(const std::filesystem::path& dir, const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return 1;
 }
 
 } // namespace
@@ -127,35 +174,50 @@
         return 2;
     }
     const std::string program = argv[1];
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int seconds = 10;
+    if (argc > 2) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, seconds);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+            std::fprintf(stderr, "SECONDS must be a whole number above 0, not '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    // require ends the bench at once, so what it checks comes before there is a folder to remove.
+    const std::vector<int> connections = openIdleConnections();
+    const int stop = ::eventfd(0, EFD_CLOEXEC);
+    require(stop >= 0, "eventfd");
     char tmpl[] = "/tmp/tq-idle-XXXXXX";
-    if (!::mkdtemp(tmpl)) return 1;
+    require(::mkdtemp(tmpl) != nullptr, "mkdtemp");
     const std::filesystem::path dir = tmpl;
     std::filesystem::create_directory(dir / "program");
     {
         std::ofstream list(dir / "program" / "thornset.p2p", std::ios::binary);
         list << "Bench range:127.0.0.143-127.0.0.143\r\nReserved:240.0.0.0-255.255.255.254\r\n";
+        list.close();
+        if (!list) return giveUp(dir, "cannot write " + (dir / "program" / "thornset.p2p").string());
     }
     const std::string socket = (dir / "socket").string();
-    const std::vector<int> connections = openIdleConnections();
-
-    const Figure alone = measure(program, (dir / "program").string(), socket, seconds);
+    std::string error;
+
+    Figure alone;
+    if (!measure(program, (dir / "program").string(), socket, seconds, alone, error)) return giveUp(dir, error);
 
     tq::enforce::FakeBackend::Shared shared;
     tq::service::ServiceConfig config;
     config.listGroup = ::getgid();
     tq::service::Service service(std::make_unique<tq::enforce::FakeBackend>(shared), {}, config, nullptr, nullptr);
-    std::string error;
-    if (!service.listen(socket, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const int stop = ::eventfd(0, EFD_CLOEXEC);
-    std::thread serving([&] { service.run(stop); });
-    const Figure linked = measure(program, (dir / "program").string(), socket, seconds);
+    if (!service.listen(socket, error)) return giveUp(dir, error);
+    bool served = false; // written by the serving thread, read once it is joined
+    std::thread serving([&] { served = service.run(stop); });
+    Figure linked;
+    // Whatever became of the window, the service is stopped before the bench ends.
+    const bool measured = measure(program, (dir / "program").string(), socket, seconds, linked, error);
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(stop, &one, sizeof one);
     serving.join();
+    if (!measured) return giveUp(dir, error);
+    if (!served) return giveUp(dir, "the service's loop failed while it was measured");
 
     std::printf("idle CPU with %d idle loopback connections, %d s each (percent of one core):\n", kConnections,
                 seconds);
@@ -164,6 +226,8 @@
                 "lists handed over: %zu)\n",
                 linked.window, linked.service, linked.window + linked.service, shared.loadCount());
     for (const int fd : connections) ::close(fd);
+    if (shared.loadCount() == 0)
+        return giveUp(dir, "the window handed the service no list: the second figure is not that of a linked window");
     std::filesystem::remove_all(dir);
-    return shared.loadCount() > 0 ? 0 : 1;
-}
+    return 0;
+}
